While a generic region is being decoded, a one-byte read counts as failed only if the host answers exactly READ_FAILED. Any other answer that is neither 1 nor 0, such as a different negative error code, is taken for the end of the stream. A host failure is then blamed on the file, or goes unnoticed while the rest of the region's data is passed over. Every such answer should be reported as RESULT_FILE_READ, wherever the region's data is read. An answer of 0 must still mean the end of the stream, and READ_FAILED must give RESULT_FILE_READ as it does today.

Each read of the region's data asks the host for one byte and then makes two tests. If uRead equals READ_FAILED, the function returns RESULT_FILE_READ; if uRead is anything else but 1, the loop breaks. The second test is meant for the end of the stream, as its comment in the decoding loop says: "the stream ended before the image". In fact it also catches every count from 2 up to just below READ_FAILED, and none of those counts means that the stream ended.

The host interface defines the result of Read as the bytes delivered, 0 at the end of the stream, or READ_FAILED, which is 0xFFFFFFFF. For a request of one byte, the valid answers are therefore 1, 0 and READ_FAILED. Read returns a uint32_t, so a host that passes on its own negative error code, or miscounts, produces another large or odd number. The comment above the pass-over already says that a failed read is the host's failure, not the file's, and is reported as such. The present tests keep that promise for a single value.

Suppose a host returns -7 converted to uint32_t, which is 0xFFFFFFF9, while the image is still being decoded. Today that value is not READ_FAILED and not 1, so the loop breaks as if the stream had ended, and the caller probably gets an incomplete-image result. With the new rule the same value is a failed read, and the function returns RESULT_FILE_READ at once. An answer of 0 at the same point breaks out of the loop both before and after.

The pass-over after a complete image is the worse case. Take a coded length of 100 with the image complete after 90 bytes, and a next read that answers 2. Today the loop stops with uByteCount at 90 and nothing is reported there. The stream is then probably not at the next segment, so whatever the load driver reads afterwards would be misjudged. With the new rule that read ends the function with RESULT_FILE_READ. The search for the end-of-data marker and the reading of the row count behind it have the same weakness and need the same treatment.

The smallest fix would be to write uRead > 1 in place of uRead == READ_FAILED at each of the four reads. That works, but it leaves four copies of a rule whose reason is not obvious from the comparison, and the next read somebody adds could easily go back to the named constant. I prefer one small function, ReadByte, in the unnamed namespace, which interprets the count and gives one of three outcomes: a byte, the end, or a failure. The call sites then state what they do in each case. The function cannot decide more than that, because the end of the stream means leaving a different loop at each place.

I keep the outcome as an enum class rather than reusing result codes. RESULT_INCOMPLETE_IMAGE would be wrong for the end of the stream during the pass-over, where a length that promises more than the stream holds simply stops at the end. That tolerance stays: an End outcome breaks out of the same loops as an answer of 0 does now, including a row count that is cut short.

The order of operations around the reads matters and does not change. In the decoding loop and in the marker search, ucPrevious takes the old byte before the read. In the decoding loop uByteCount grows only after a byte has arrived. A correct host therefore notices no difference, because the same number of one-byte reads is made and 1, 0 and READ_FAILED lead where they led before.

A test should use a host stream that answers a chosen read with 2 or 0xFFFFFFF9. It should expect RESULT_FILE_READ when that read falls during decoding, in the remainder of a region of given length, in the marker search, and in the row count. Next to each of these, an answer of 0 at the same read should be checked for not giving RESULT_FILE_READ, so that a truncated file is never mistaken for a host failure.

@@ -7,6 +7,22 @@
 inline constexpr uint8_t MARKER_PREFIX = 0xFF;
 inline constexpr uint8_t MARKER_END_OF_DATA = 0xAC;  // T.88 7.4.6.4: FF AC, then the row count
 inline constexpr uint32_t ROW_COUNT_BYTES = 4;
+
+// What one request for a byte of the region's data came to.
+enum class ReadOutcome {
+    Byte,   // *pInput holds the next byte
+    End,    // the stream has ended
+    Failed  // the host could not read
+};
+
+// Reads one byte. Of a request for one byte the host can deliver 1 or 0; any other answer,
+// READ_FAILED or a count that was never asked for, is the host's failure and must not pass
+// for the end of the stream.
+[[nodiscard]] ReadOutcome ReadByte(KernelCodecsRedirects* pRedirects, StreamHandle fd, uint8_t* pInput) {
+    const uint32_t uRead = pRedirects->Read(fd, pInput, 1);
+    if (uRead == 1) return ReadOutcome::Byte;
+    return uRead == 0 ? ReadOutcome::End : ReadOutcome::Failed;
+}
 
 // Releases the decoder and the input byte on every way out.
 struct RegionGuard {
@@ -57,9 +73,9 @@
             *pInput = 0xFF;
         } else {
             ucPrevious = *pInput;
-            const uint32_t uRead = pRedirects->Read(fd, pInput, 1);
-            if (uRead == READ_FAILED) return RESULT_FILE_READ;
-            if (uRead != 1) break;  // the stream ended before the image
+            const ReadOutcome outcome = ReadByte(pRedirects, fd, pInput);
+            if (outcome == ReadOutcome::Failed) return RESULT_FILE_READ;
+            if (outcome == ReadOutcome::End) break;  // the stream ended before the image
             ++uByteCount;
         }
 
@@ -87,24 +103,24 @@
         // failed read is the host's failure, not the file's, and is reported as such.
         if (bLengthGiven) {
             for (; uByteCount < uCodedLength; ++uByteCount) {
-                const uint32_t uRead = pRedirects->Read(fd, pInput, 1);
-                if (uRead == READ_FAILED) return RESULT_FILE_READ;
-                if (uRead != 1) break;
+                const ReadOutcome outcome = ReadByte(pRedirects, fd, pInput);
+                if (outcome == ReadOutcome::Failed) return RESULT_FILE_READ;
+                if (outcome == ReadOutcome::End) break;
             }
         } else {
             // The decoder stops consuming at the marker, so it is usually the last pair read.
             bool bFound = false;
             while (!(bFound = ucPrevious == MARKER_PREFIX && *pInput == MARKER_END_OF_DATA)) {
                 ucPrevious = *pInput;
-                const uint32_t uRead = pRedirects->Read(fd, pInput, 1);
-                if (uRead == READ_FAILED) return RESULT_FILE_READ;
-                if (uRead != 1) break;
+                const ReadOutcome outcome = ReadByte(pRedirects, fd, pInput);
+                if (outcome == ReadOutcome::Failed) return RESULT_FILE_READ;
+                if (outcome == ReadOutcome::End) break;
             }
             if (bFound)
                 for (uint32_t i = 0; i < ROW_COUNT_BYTES; ++i) {
-                    const uint32_t uRead = pRedirects->Read(fd, pInput, 1);
-                    if (uRead == READ_FAILED) return RESULT_FILE_READ;
-                    if (uRead != 1) break;
+                    const ReadOutcome outcome = ReadByte(pRedirects, fd, pInput);
+                    if (outcome == ReadOutcome::Failed) return RESULT_FILE_READ;
+                    if (outcome == ReadOutcome::End) break;
                 }
         }
     }
